`orv replay` reports a trace's events to the engine back to back, whatever their recorded times, so anything in the engine that depends on real time passing between events cannot be exercised. Add an optional `--pace FACTOR` that keeps the recorded distances, divided by the factor, and `--max-gap SECONDS` to shorten long pauses. An event without a time, or with one earlier than an event before it, should follow without waiting; in a paced replay, an untimed event is stamped when reported. Refuse paced replays planned to exceed 30 days, and report the time spent waiting. Without `--pace`, behaviour stays the same.

`RunReplay` reads the whole trace into a vector, starts an `EngineHost` and calls `NotifyEvent` for one event after another. The recorded time only travels along in `record.EventTime`. A trace that spans half an hour therefore reaches the engine in a single burst, with half an hour of different stamps in it. A real host reports the same events as they happen, so the stamps match but the tempo does not.

That matters because an engine of this kind does work on its own clock. The exported interface speaks of scheduled maintenance runs on a maintenance thread, and a burst probably finishes before any of them comes due. Someone who wants to see a maintenance run fall between two opens cannot get that from a replay today. The information needed is already in the trace, but nothing uses it for timing.

The first obstacle is that `EventTime` returns only a `FileEventTime`, which is eight calendar fields. Subtracting two of those is awkward. The function already calls `::mktime` to fill in the day of the week and throws its result away, and that result is exactly the moment I need. I keep it, together with the milliseconds, in an optional `recorded` member of `TraceEvent`. Because it counts from 1970 in UTC, the distance between two events on either side of a clock change comes out as elapsed time and not as wall-clock difference.

The member is optional because a trace line may omit `time`. Today such an event gets the current time while the trace is being read, and afterwards nothing distinguishes it from an event that had a time. For pacing, the two must differ, since the moment of reading says nothing about the recorded tempo. I therefore split the function: `SetTime` handles a given text, `CurrentTime` handles the missing one, and `ToEventTime` holds the field conversion they share. The error text for a malformed time stays word for word the same.

For the waiting itself, the obvious approach is to sleep for the gap before each event. I decide against it, because the time the engine spends on each event would then be added to every gap, and a long trace would drift further and further behind. Instead, `DueTimes` computes, before anything starts, how long after the first event each one is due, and the loop waits until that point on the steady clock. If one event takes long, the following waits become shorter, and the replay returns to its schedule.

Traces are not guaranteed to be in time order, so the reference for a gap needs care. Suppose the times are 10:00, 10:05, 10:01 and 10:06. Measuring each event against its direct predecessor would give gaps of five, zero and five minutes, ten in all, for a trace that covers six. `DueTimes` compares with the latest time seen so far, so the third event follows the second at once and the fourth comes one minute later. Events stay in trace order in every case.

An event without a time takes the due time of the event before it. In a paced replay, its stamp also needs attention. The trace is read completely before the first event goes out, so a stamp taken at reading could be many minutes old when the event is finally reported. When `paced` is true and `recorded` is empty, the record therefore gets `CurrentTime()` at that point. Without pacing, it keeps the stamp from reading, as today.

Take four events at pace 10. The first is at 10:00:00.250, the second at 10:00:05.250, the third has no time, and the fourth is at 10:30:05.250. Under the present lines, all four go out as fast as `NotifyEvent` returns, and the third is stamped with the moment its line was parsed. Under the new lines they are due at 0, 0.5, 0.5 and 180.5 seconds, and the third is stamped when it is reported. With `--max-gap 60`, the last gap of 180 seconds becomes 60, so the fourth event is due at 60.5 seconds.

The cap applies to the gap after division by the factor, because what the user wants to limit is the real time spent in front of the terminal. It is a limit between neighbouring due times, so short gaps keep their proportions while one overnight pause no longer dominates the replay. I leave it without a default, since a hidden cap would quietly contradict the promise of keeping the recorded distances. It has no meaning without `--pace`, so the option declares that it needs the other one.

A wrong year in one line would produce a replay that waits for months, and an extreme span could even exceed what the steady clock's duration can hold. `DueTimes` therefore refuses a schedule longer than 30 days with a `ToolError` that mentions `--max-gap`. This happens before the `EngineHost` is constructed, so it follows the rule stated at `ReadTrace`, that a bad trace changes nothing. The factor itself is limited to the range from 0.001 to 1000 when the command line is parsed.

The schedule begins after the `EngineHost` is constructed, through a separate `first` time point. If it shared `start`, the engine's start-up time would already be used up when the first event goes out, and the early gaps would shrink. The existing `start` stays where it is, so `seconds` still covers start-up, events and shutdown as before.

For a paced replay, `seconds` alone no longer says how busy the engine was, because most of it may be sleep. `WaitUntil` returns how long it really slept, and the sum appears as `waited` in the JSON document and in parentheses after the text line. Both appear only when `--pace` is given, so a script that reads today's output sees the same fields and the same line. Nothing is added for an event that is already overdue.

One consequence deserves a check. The comment at the end of the block says that stopping the engine writes every confirmed edition, and a paced replay gives the user much more opportunity to interrupt the process before that point. Whether an interrupt still stops the engine in an orderly way probably depends on code elsewhere. Shortening the pauses reduces the exposure, but I do not want to install signal handling as a side effect of a timing option.

A test should pin down the schedule more than the clock. A short trace with gaps of a few hundred milliseconds can check that `waited` is present with `--pace`, that the run lasts at least as long as the schedule, and that `--max-gap` shortens it. Other cases worth having are times that run backwards, a line without a time, a span refused for exceeding 30 days with no store created, and `--max-gap` given alone. A plain replay should still produce only `events` and `seconds`.

@@ -11,6 +11,13 @@
 // an open: write); options: a number or ["delete-on-close"]; time: local time
 // of the event (default: now). Blank lines and lines starting with "#" are
 // skipped.
+//
+// The events are fed as fast as the engine takes them. With --pace they keep
+// the distances of their recorded times, divided by the factor given: 1 is
+// the recorded speed, 10 ten times as fast; --max-gap shortens long pauses.
+// An event without a time, or with one earlier than an event before it, then
+// follows the event before it at once; one without a time is stamped when it
+// is fed, not when the trace is read.
 #include <orv/orv.h>
 #include <unistd.h>
 
@@ -23,7 +30,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "catalog_time.h"
@@ -43,6 +52,8 @@
   uint32_t access = 0, options = 0;
   bool changed = false;
   FileEventTime time{};
+  // The moment of time, since 1970 (UTC); empty when the trace gives none.
+  std::optional<std::chrono::milliseconds> recorded;
 };
 
 uint32_t Operation(const nlohmann::json& op) {
@@ -74,29 +85,34 @@
   return flags;
 }
 
-FileEventTime EventTime(const nlohmann::json* value) {
-  std::tm t{};
-  int milliseconds = 0;
-  if (value == nullptr) {
-    const auto now = std::chrono::system_clock::now();
-    const time_t seconds = std::chrono::system_clock::to_time_t(now);
-    ::localtime_r(&seconds, &t);
-    milliseconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-  } else {
-    const std::string text = value->get<std::string>();
-    const std::optional<WallClock> clock = ParseWallClock(text);
-    if (!clock) throw std::invalid_argument("time '" + text + "' is not YYYY-MM-DDThh:mm:ss[.mmm]");
-    t = clock->tm;
-    milliseconds = clock->milliseconds;
-    t.tm_isdst = -1;
-    ::mktime(&t);  // fills the day of the week
-  }
+FileEventTime ToEventTime(const std::tm& t, int milliseconds) {
   return {static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
           static_cast<uint16_t>(t.tm_wday),        static_cast<uint16_t>(t.tm_mday),
           static_cast<uint16_t>(t.tm_hour),        static_cast<uint16_t>(t.tm_min),
           static_cast<uint16_t>(t.tm_sec),         static_cast<uint16_t>(milliseconds)};
+}
+
+// The local time it is now.
+FileEventTime CurrentTime() {
+  const auto now = std::chrono::system_clock::now();
+  const time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm t{};
+  ::localtime_r(&seconds, &t);
+  return ToEventTime(
+      t, static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+             1000));
+}
+
+// Gives event the time the trace says, and the moment that stands for.
+void SetTime(const std::string& text, TraceEvent& event) {
+  const std::optional<WallClock> clock = ParseWallClock(text);
+  if (!clock) throw std::invalid_argument("time '" + text + "' is not YYYY-MM-DDThh:mm:ss[.mmm]");
+  std::tm t = clock->tm;
+  t.tm_isdst = -1;
+  const time_t seconds = ::mktime(&t);  // also fills the day of the week
+  event.time = ToEventTime(t, clock->milliseconds);
+  event.recorded = std::chrono::seconds(seconds) + std::chrono::milliseconds(clock->milliseconds);
 }
 
 TraceEvent ParseEvent(const std::string& line) {
@@ -121,7 +137,11 @@
     event.options = Flags(json["options"], {{"delete-on-close", ORV_FILE_DELETE_ON_CLOSE}});
   }
   event.changed = json.value("changed", false);
-  event.time = EventTime(json.contains("time") ? &json["time"] : nullptr);
+  if (json.contains("time")) {
+    SetTime(json["time"].get<std::string>(), event);
+  } else {
+    event.time = CurrentTime();
+  }
   return event;
 }
 
@@ -157,15 +177,70 @@
   return events;
 }
 
-void RunReplay(const GlobalOptions& options, const std::string& trace, Output& out) {
-  const std::vector<TraceEvent> events = ReadTrace(trace);
+struct ReplayOptions {
+  std::string trace;
+  double pace = 0;    // how many times the recorded speed; 0: never wait
+  double maxGap = 0;  // the longest wait between two events, in seconds; 0: no limit
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// A paced replay longer than this comes from a wrong time in the trace.
+constexpr int kLongestReplayDays = 30;
+
+// When each event is due, counted from the first one. Gaps are measured from
+// the latest time so far, so times that run backwards add no waiting.
+std::vector<Seconds> DueTimes(const std::vector<TraceEvent>& events, const ReplayOptions& replay) {
+  std::vector<Seconds> due;
+  due.reserve(events.size());
+  Seconds total{0};
+  std::optional<std::chrono::milliseconds> latest;
+  for (const TraceEvent& event : events) {
+    if (event.recorded && (!latest || *event.recorded > *latest)) {
+      if (latest) {
+        Seconds gap = Seconds(*event.recorded - *latest) / replay.pace;
+        if (replay.maxGap > 0 && gap.count() > replay.maxGap) gap = Seconds(replay.maxGap);
+        total += gap;
+      }
+      latest = event.recorded;
+    }
+    due.push_back(total);
+  }
+  if (total > std::chrono::hours(24 * kLongestReplayDays)) {
+    throw ToolError(replay.trace + ": the replay would take more than " +
+                    std::to_string(kLongestReplayDays) +
+                    " days at this pace (--max-gap shortens pauses)");
+  }
+  return due;
+}
+
+// Sleeps until moment, not at all when it has passed; returns the time slept.
+Seconds WaitUntil(std::chrono::steady_clock::time_point moment) {
+  const auto before = std::chrono::steady_clock::now();
+  if (before >= moment) return Seconds(0);
+  std::this_thread::sleep_until(moment);
+  return std::chrono::steady_clock::now() - before;
+}
+
+void RunReplay(const GlobalOptions& options, const ReplayOptions& replay, Output& out) {
+  const std::vector<TraceEvent> events = ReadTrace(replay.trace);
+  const bool paced = replay.pace > 0;
+  std::vector<Seconds> due;
+  if (paced) due = DueTimes(events, replay);
+  Seconds waited{0};
   const auto start = std::chrono::steady_clock::now();
   {
     EngineHost host(options, EngineHost::Mode::kCapture);
-    for (const TraceEvent& event : events) {
+    const auto first = std::chrono::steady_clock::now();  // the engine's start is no event's delay
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TraceEvent& event = events[i];
+      if (paced) {
+        waited += WaitUntil(
+            first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due[i]));
+      }
       FileEventRecord record{};
       record.RecordType = RECORD_TYPE_FILE;
-      record.EventTime = event.time;
+      record.EventTime = (paced && !event.recorded) ? CurrentTime() : event.time;
       record.FilePath = event.path.c_str();
       record.TargetPath = event.target.c_str();
       record.DesiredAccess = event.access;
@@ -179,18 +254,31 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (out.json) {
     *out.document = {{"events", events.size()}, {"seconds", seconds}};
+    if (paced) (*out.document)["waited"] = waited.count();
   } else {
-    std::cout << "replayed " << events.size() << " events in " << seconds << " s\n";
+    std::cout << "replayed " << events.size() << " events in " << seconds << " s";
+    if (paced) std::cout << " (" << waited.count() << " s of it waiting)";
+    std::cout << "\n";
   }
 }
 
 DefinedCommand Define(CLI::App& app) {
-  auto trace = std::make_shared<std::string>();
+  auto replay = std::make_shared<ReplayOptions>();
   CLI::App* command =
       app.add_subcommand("replay", "feed a trace of file events (JSON lines) to the engine");
-  command->add_option("TRACE", *trace)->required()->check(ExistingFileOption());
-  return {command, [trace](const GlobalOptions& options, Output& out) {
-            RunReplay(options, *trace, out);
+  command->add_option("TRACE", replay->trace)->required()->check(ExistingFileOption());
+  CLI::Option* pace =
+      command
+          ->add_option("--pace", replay->pace,
+                       "wait between events as recorded, FACTOR times as fast (default: no waiting)")
+          ->check(CLI::Range(0.001, 1000.0));
+  command
+      ->add_option("--max-gap", replay->maxGap,
+                   "with --pace, wait at most this many seconds between two events")
+      ->check(CLI::Range(0.001, 86400.0))
+      ->needs(pace);
+  return {command, [replay](const GlobalOptions& options, Output& out) {
+            RunReplay(options, *replay, out);
             return 0;
           }};
 }
